The error tests do not pin down the length limits of the error texts. The over-long detail and peer texts are far beyond their limits and consist of one repeated character, so a limit that is off by one for a text that just fits, or a cut at the wrong end, can go unnoticed. The peer text that fills the full message leaves no character straddling the limit, and a write past the caller's 256 bytes is not detected. Please make the tests cover these cases without losing any existing check, because callers provide fixed buffers and rely on the limits.

The error texts go through fixed storage. `Errmes` and `SErrmes0` are 256 bytes each, `StuErrmes` is an array of `char16_t` whose text is limited to 254 units, and both `gt_erm` and `get_UtfErrorMessage` write into a buffer of 256 bytes that the caller provides. The tests touch all of these limits, but mostly with inputs that cannot tell a correct limit from a slightly wrong one.

The detail test is the clearest example. It formats 400 copies of 'd' and compares `Errmes` and `SErrmes0` with the first 255 of them. That establishes the length after a cut, but nothing about a text that just fits. An implementation that drops a character from a 255-character detail, while still cutting 400 characters correctly, passes. The input also consists of one repeated letter, so keeping the last 255 characters gives the same result as keeping the first 255.

The peer text has the same weakness. The present lines send 300 copies of 'w' through `err_tvl_stu` and expect 254 units back. Lengths of 253, 254 and 255 are the ones where a comparison written as less-than instead of less-or-equal would matter, and this test does not try them. The check also sits at the end of a test about the first-error rule, where a failure would point the reader to the wrong subject.

I therefore want both limits tested with lengths just below, exactly at and just above the limit, and I keep the long inputs of 400 and 300. The text should be the alphabet repeated, so that its position is recognisable. With 400 such letters, a cut that keeps the front starts with 'a', whereas one that keeps the last 255 skips 145 letters and starts with 'p', because 145 leaves 15 when divided by 26. With 300 units cut to 254, the wrong end would skip 46 units, which is not a multiple of 26 either, so that mistake is visible too.

The full message has a subtler gap. The existing test says that a long peer text fills the buffer with whole UTF-8 characters only, yet its numbers do not exercise that. The detail is 240 bytes, and the separators bring the text to 247. That leaves eight bytes for a character of two bytes, so exactly four characters fit. A function that simply stops copying at byte 255 produces the same output as one that respects character boundaries.

Making the detail one byte longer changes this. With 241 bytes of detail, the separators end at 248 and seven bytes remain. Three characters of two bytes take six of them, so the expected text is 254 bytes long. A plain byte cut would add a lone `\xc3` at the end, and the comparison would fail. The euro sign takes three bytes, so with 240 bytes of detail two signs fit into the eight remaining bytes and two bytes stay unused. With 241 bytes of detail, two signs fit and one byte stays unused. Together these three cases cover a character that misses by one byte and one that has only its last byte outside.

I write the number of characters that must survive into each case instead of computing it in a loop. The existing check builds its expectation by appending while two more bytes fit, which repeats the logic that a correct implementation would use. A literal count can be checked by hand from the detail length, and it does not share a mistake with the code under test.

The system error number has a boundary that the existing comment describes but no check confirms. With a detail of 245 characters, the text before the number is 248 characters, and the test expects "(  4 )" after it. The comment adds that a three-digit number would bring the text to exactly 255. Setting `Tvlerrno` to 111 for the same detail turns that sentence into a check: the text ends in "( 111 )" and its size is 255. The following part of the test uses code 27, which adds no number, so the changed `Tvlerrno` does not affect it.

The next problem is how the output is read. `full_text` fills an array of exactly 256 bytes with 'x', calls `gt_erm` and converts the array to a string. An early missing terminator does show up as extra characters. If all 256 bytes hold text, however, the conversion reads past the array. A write beyond the buffer lands in whatever follows on the stack, and the test has no check for it. `get_UtfErrorMessage` is read through a plain array that is not even filled first.

One function can serve both, because both writers take a `char*` and return nothing. It hands over an array with 64 further bytes behind the 256, all set to 'x', and afterwards checks that those 64 bytes are untouched. It then looks for the terminator inside the first 256 bytes only. If there is none, it reports a failure and returns exactly those 256 bytes, so the test itself never reads beyond its array. I considered relying on a memory checker for this, but that would make the check depend on how the tests are built, whereas the guard bytes work in any build.

`full_text` stays as the name that the fixture's tests use and simply forwards to this function, so its existing comparisons gain the guard without changing their expectations. In the UTF-8 test, the three existing comparisons keep their expected strings, namely the empty text, the peer text beginning with u-umlaut, and "eight-bit". Only the way the result is read changes, and the shared array that carried old content from call to call disappears.

The peer length test can also look at `get_UtfErrorMessage`. After a reset, `Errmes` is empty, so the function returns the peer text, and at most 254 ASCII units become at most 254 bytes, which fit with a terminator. This confirms that the longest stored peer text reaches the caller whole. I do not extend this to 254 units that need two bytes each, because the tests say nothing about how `get_UtfErrorMessage` shortens a text that does not fit, and that would still have to be checked first.

Because the length tests now loop, the first-error rule matters inside them. Without a reset, the second iteration would find the error of the first one still recorded, and `Errmes` or `StuErrmes` would keep the earlier text. Each iteration therefore begins with `raz_err`, which should also make the last-error record start afresh. I add a check of the return value in both loops, -26 and -129, since the present lines drop it, and a `SCOPED_TRACE` so that a failure shows which length it belongs to.

These tests exercise behaviour that the program already documents: 255 bytes for the 8-bit texts, 254 units for the peer text, and whole characters in the full message. I expect no production code to change with them. What they should pin down is that a text which fits is kept whole, a text which does not fit loses its end and nothing else, and the writers stay within the 256 bytes they are given. The description at the top of the file should mention this, because the guard bytes are not obvious to someone who adds a test later.

@@ -4,7 +4,9 @@
  * translates an errno without recording a first error, and gt_erm builds the text shown to the
  * user from these globals. The ErrorReporting fixture clears that shared state, swaps the
  * call-stack collector for a counter and points the logger at a trace file of its own. Tests
- * outside the fixture cover the exceptions, the text table and the fatal exit.
+ * outside the fixture cover the exceptions, the text table and the fatal exit. The texts go
+ * through fixed buffers, so their limits are tested with lengths on both sides, and text_from
+ * watches the bytes behind the 256 that a caller provides.
  */
 #include "foundation/errors.h"
 
@@ -35,6 +37,31 @@
 // Takes the place of the real collector so that tests can count how often an error asks for a call
 // stack.
 void counting_collector() { ++collected; }
+
+// The alphabet over and over. Unlike one repeated character it shows which end of a text was cut.
+std::string letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Returns the text that gt_erm or get_UtfErrorMessage writes into a buffer of 256 bytes. Further
+// bytes follow the buffer, and everything is filled with 'x' first, so that a write past the end
+// and a missing terminator are both noticed.
+std::string text_from(void (*writer)(char* out)) {
+    constexpr size_t room = 256;
+    constexpr size_t guard = 64;
+    char out[room + guard];
+    memset(out, 'x', sizeof out);
+    writer(out);
+    EXPECT_EQ(std::string(out + room, guard), std::string(guard, 'x')) << "written past the buffer";
+    // The terminator is looked for in the buffer proper, so the conversion below cannot run on.
+    if (memchr(out, '\0', room) == nullptr) {
+        ADD_FAILURE() << "no terminator within the buffer";
+        return std::string(out, room);
+    }
+    return out;
+}
 
 // Starts every test from an empty error state with a GENERAL trace file of its own.
 class ErrorReporting : public ::testing::Test {
@@ -69,14 +96,8 @@
     // Everything traced so far.
     std::string trace_text() { return tvltest::trace_text(trace_path_); }
 
-    // The buffer is filled with 'x' first so that text left without a terminator would show up as
-    // extra characters. 256 bytes hold the longest text, 255, and its terminator.
-    std::string full_text() {
-        char out[256];
-        memset(out, 'x', sizeof out);
-        gt_erm(out);
-        return out;
-    }
+    // The full text for the user, at most 255 bytes and a terminator.
+    std::string full_text() { return text_from(gt_erm); }
 
     tvltest::TempRoot root_;
     fs::path trace_path_;
@@ -171,13 +192,17 @@
     EXPECT_EQ(full_text(), "");  // only the (empty) catalogue text
 }
 
-// The 400 characters are cut to what 256 bytes hold beside the terminator. The last-error record
-// in SErrmes0 gets the same cut.
+// A detail that fits into 256 bytes beside the terminator is kept whole, and a longer one loses
+// its end. The last-error record in SErrmes0 gets the same cut.
 TEST_F(ErrorReporting, LongDetailIsCutTo255Bytes) {
-    std::string lng(400, 'd');
-    err_tvl(26, "%s", lng.c_str());
-    EXPECT_EQ(std::string(Errmes), lng.substr(0, 255));
-    EXPECT_EQ(std::string(SErrmes0), lng.substr(0, 255));
+    for (size_t length : {254u, 255u, 256u, 400u}) {
+        SCOPED_TRACE(length);
+        raz_err();
+        std::string lng = letters(length);
+        EXPECT_EQ(err_tvl(26, "%s", lng.c_str()), -26);
+        EXPECT_EQ(std::string(Errmes), lng.substr(0, 255));
+        EXPECT_EQ(std::string(SErrmes0), lng.substr(0, 255));
+    }
 }
 
 TEST_F(ErrorReporting, ErrnoMap) {
@@ -265,6 +290,10 @@
     // in "( 111 )", and would bring the text to exactly 255.
     strcpy(Errmes, detail.c_str());  // 248 characters: "(  4 )" is appended
     EXPECT_EQ(full_text(), detail + " : (  4 )");
+    // With three digits the number ends on the last byte that the buffer has for text.
+    Tvlerrno = 111;
+    EXPECT_EQ(full_text(), detail + " : ( 111 )");
+    EXPECT_EQ(full_text().size(), 255u);
 
     // A long peer text fills the buffer with whole UTF-8 characters only.
     detail.resize(240);
@@ -283,6 +312,35 @@
     EXPECT_EQ(text, expected);
 }
 
+// In each case the first character left out would start within the 255 bytes and end beyond them,
+// so it has to be dropped as a whole and the text stays shorter than the limit.
+TEST_F(ErrorReporting, PeerTextIsNotCutInsideACharacter) {
+    struct Case {
+        size_t detail;  // length of the text in Errmes
+        char16_t unit;  // the peer text is 100 of these
+        const char* utf8;
+        int kept;  // how many of them fit
+    };
+    // The two separators take seven bytes after the detail.
+    const std::vector<Case> cases = {
+        {241, u'\u00e9', "\xc3\xa9", 3},      // 7 bytes left, 1 unused
+        {240, u'\u20ac', "\xe2\x82\xac", 2},  // 8 bytes left, 2 unused
+        {241, u'\u20ac', "\xe2\x82\xac", 2},  // 7 bytes left, 1 unused
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.detail) + " + " + c.utf8);
+        raz_err();
+        std::string detail = letters(c.detail);
+        strcpy(Errmes, detail.c_str());
+        Errtvl = 27;
+        for (int i = 0; i < 100; ++i) StuErrmes[i] = c.unit;
+        StuErrmes[100] = 0;
+        std::string expected = detail + " : " + " : \n";
+        for (int i = 0; i < c.kept; ++i) expected += c.utf8;
+        EXPECT_EQ(full_text(), expected);
+    }
+}
+
 TEST_F(ErrorReporting, PeerTextRecordsOnlyAsFirstError) {
     EXPECT_EQ(err_tvl_stu(0, u"ignored"), 0);
     EXPECT_EQ(Errtvl, 0);
@@ -310,28 +368,32 @@
     // The peer text is stored only along with its code: when the engine's own error came first,
     // both are ignored and only the return value shows the peer's code.
     EXPECT_EQ(StuErrmes[0], 0);
-
-    raz_err();
-    std::u16string lng(300, u'w');
-    err_tvl_stu(129, lng.c_str());
-    // The limit here is 254 UTF-16 units, not the 255 bytes that apply to Errmes.
-    EXPECT_EQ(std::u16string(StuErrmes), lng.substr(0, 254));
+}
+
+// The limit here is 254 UTF-16 units, not the 255 bytes that apply to Errmes.
+TEST_F(ErrorReporting, LongPeerTextIsCutTo254Units) {
+    for (size_t length : {253u, 254u, 255u, 300u}) {
+        SCOPED_TRACE(length);
+        raz_err();
+        std::string lng = letters(length);
+        std::u16string peer(lng.begin(), lng.end());
+        EXPECT_EQ(err_tvl_stu(129, peer.c_str()), -129);
+        EXPECT_EQ(std::u16string(StuErrmes), peer.substr(0, 254));
+        // Each of these units is one byte in UTF-8, so what was stored comes back whole.
+        EXPECT_EQ(text_from(get_UtfErrorMessage), lng.substr(0, 254));
+    }
 }
 
 TEST_F(ErrorReporting, Utf8DetailText) {
-    char out[256];
-    get_UtfErrorMessage(out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(text_from(get_UtfErrorMessage), "");
     err_tvl_stu(129, u"\u00fcber");
-    get_UtfErrorMessage(out);
     // The literal is in two parts because 'b' and 'e' are hexadecimal digits and would otherwise
     // be read as part of the \xbc escape.
-    EXPECT_STREQ(out, "\xc3\xbc" "ber");
+    EXPECT_EQ(text_from(get_UtfErrorMessage), "\xc3\xbc" "ber");
     strcpy(Errmes, "eight-bit");
     // The peer text is still stored at this point, so this shows that Errmes wins when both are
     // set.
-    get_UtfErrorMessage(out);
-    EXPECT_STREQ(out, "eight-bit");
+    EXPECT_EQ(text_from(get_UtfErrorMessage), "eight-bit");
 }
 
 TEST_F(ErrorReporting, ContextAndCallStackDependOnTheCode) {
